When the screen does not list the requested video mode, fullscreen falls to whatever mode the library picks, or to none if the list is empty. In that case the game should still fill the screen, at the desktop's current resolution. Listed modes should open as they do today.

With `fullscreen` set, `create()` passes `videoMode` straight to SFML with `sf::Style::Fullscreen`. SFML accepts this style only for a mode in its list of fullscreen modes, and it compares width, height and bits per pixel. For any other mode it prints a warning and takes the first entry of the list, which can have a different resolution. If the list is empty, as it may be on a virtual or remote screen, there is no first entry to take. Nothing in `create()` checks for this beforehand.

I ask `videoMode.isValid()` first and keep the exclusive fullscreen call for modes that pass. For the rest I open a window with `sf::Style::None` at the size of `sf::VideoMode::getDesktopMode()`, placed at the desktop's origin. This fills the screen without switching its mode. I could search the list for the closest mode instead, but that still changes the resolution and still fails on an empty list. I also avoid using `videoMode` as the borderless size, because an unlisted mode smaller than the desktop would leave part of the screen uncovered.

Suppose `videoMode` is 1366 x 768 at 32 bits, the same as the desktop, and the list starts with 1920 x 1080 and lacks 1366 x 768. Today SFML switches to 1920 x 1080. With the check, the window is borderless, 1366 x 768, at (0, 0). If `videoMode` is 1920 x 1080 at 32 bits and listed, both versions make the same `Fullscreen` call.

The `fullscreen` flag stays true in the borderless case, so toggling should keep working, and the windowed branch is unchanged. The cursor is still hidden after either kind of creation, because that call follows the whole branch. A test should request fullscreen with an unlikely size such as 1000 x 333, confirm that `isValid()` is false, and expect `renderWindow.getSize()` to match the desktop mode. Whether a desktop panel stays above a borderless window depends on the window manager and still has to be checked by hand.

@@ -6,6 +6,19 @@
 #include <SFML/System/Sleep.hpp>
 
 #include <algorithm>
+
+namespace
+{
+// Fullscreen for a mode that the screen does not list: SFML would switch to the first mode it does
+// list, whatever its size, and has none to take from an empty list. A window without borders, as
+// large as the desktop, fills the screen and leaves its mode alone.
+void createBorderless(sf::RenderWindow& window, const sf::String& windowTitle)
+{
+    window.create(sf::VideoMode::getDesktopMode(), windowTitle, sf::Style::None,
+                  sf::ContextSettings());
+    window.setPosition({0, 0});
+}
+} // namespace
 
 GameWindow::GameWindow(const std::string& title, sf::VideoMode mode, bool startFullscreen)
     : videoMode(mode)
@@ -24,8 +37,10 @@
 void GameWindow::create()
 {
     const sf::String windowTitle = sf::String::fromUtf8(title.begin(), title.end());
-    if (fullscreen)
+    if (fullscreen && videoMode.isValid())
         renderWindow.create(videoMode, windowTitle, sf::Style::Fullscreen, sf::ContextSettings());
+    else if (fullscreen)
+        createBorderless(renderWindow, windowTitle);
     else
     {
         const sf::VideoMode mode = windowedMode(videoMode);
